The typing test, the rows-editing test and the paste-and-drop test of the rich edit field each spell out the same preparation: a window, an editor inside it, showing, waiting for activation, focusing. Two of them also pin the locale to "C" before building the editor, but the typing test does not, so its code page depends on whatever locale is current. Please state that preparation once and have these three tests share it, with all three editors built under the "C" locale. What each test checks should stay the same.

Three tests need more than a bare editor. They send key events or drops, so the CRichEditCtrl sits in a real window that has to be shown and active, and the editor has to hold the focus. Each test does this by hand: it makes a QWidget, creates the editor with that widget as parent, calls show(), verifies qWaitForWindowActive() and calls setFocus(). The order matters, and it is written out three times, so a correction to it would have to be made three times as well.

The copies have already drifted apart. The rows-editing and paste-and-drop tests call std::setlocale(LC_ALL, "C") just before creating the editor, while typingNotifiesAndTabLeaves does not. The editor picks its encoding from the locale: UTF-8 when the locale's codeset is UTF-8, one byte per character otherwise. The typing test therefore gets whichever code page the process happens to have at that moment, and that probably differs between a run of the whole suite and a run of this one test.

I want a small helper in the anonymous namespace, EditorWindow, that derives from QWidget. Its constructor sets the locale to "C" and creates the editor as its child. Deriving, rather than holding a QWidget as a member, lets a test keep writing &window wherever it needs a parent. With a local editor pointer taken from window.editor, the statements after the preparation can stay as they are.

Showing cannot move into the constructor, because two of the tests have work to do between creating the editor and showing the window. The typing test adds a second widget with Qt::TabFocus, which has to be created after the editor so that it follows it in the tab order, and before show() so that it is shown with the window. The paste-and-drop test resizes the editor to 400 by 300. So the helper gets a separate step, ShowAndFocus(), which each test calls when its widgets are ready.

ShowAndFocus() returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from the helper, and the test would then carry on with a window that never became active. With QVERIFY(window.ShowAndFocus()) in the test body, a window that fails to activate ends the test there, as it does today, and setFocus() is still not reached in that case. The failure message will name ShowAndFocus() rather than qWaitForWindowActive(), which is still clear enough.

Take the typing test with "C.UTF-8" as the current locale. Under the present lines its editor is a UTF-8 one; through EditorWindow it is a single-byte one. If the current locale is already "C", both ways give the single-byte editor. The "ab" typed at the start is ASCII, one byte per character in either code page, so the check that it can be undone does not depend on this. The rest of what that test types still has to be checked to be ASCII too. For the rows-editing test nothing changes in this respect: it sets "C" today and gets "C" from the constructor.

I considered giving the existing editor factory a parent argument instead. That would cover the locale but leave the show, wait and focus sequence repeated, and it hands over a smart pointer to an editor that a parent widget would own as well. A plain pointer to a child of the window keeps ownership in one place: the editor goes when the window does. The helper does not hide the window at the end; I leave that with the tests, so the helper covers only the preparation.

No new case is needed, since the existing checks are what pins this down. The editor must accept typed keys right after ShowAndFocus(), and the rows-editing test must still find its long text shown in rows. No new include is needed either, because QWidget, the locale call and the wait function are already in use here. The helper needs no Q_OBJECT, as it declares no signals or slots.

@@ -26,6 +26,30 @@
 }
 
 bool CanUndo(const CRichEditCtrl &editor) { return editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0; }
+
+// A window with a single-byte editor in it, for the tests that send the
+// editor keys or drops.
+struct EditorWindow : QWidget
+{
+    EditorWindow()
+    {
+        std::setlocale(LC_ALL, "C");
+        editor = new CRichEditCtrl(this);
+    }
+
+    // To be called once the test has added and sized its widgets. False,
+    // without the focus set, when the window does not become active.
+    bool ShowAndFocus()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        editor->setFocus();
+        return true;
+    }
+
+    CRichEditCtrl *editor = nullptr;   // a child of the window
+};
 
 } // namespace
 
@@ -59,13 +83,11 @@
 
     void typingNotifiesAndTabLeaves()
     {
-        QWidget window;
-        auto *editor = new CRichEditCtrl(&window);
+        EditorWindow window;
+        auto *editor = window.editor;
         auto *next = new QWidget(&window);
         next->setFocusPolicy(Qt::TabFocus);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor->setFocus();
+        QVERIFY(window.ShowAndFocus());
         QSignalSpy changes(editor, &CRichEditCtrl::changeNotified);
         QTest::keyClicks(editor, "ab");
         QVERIFY(CanUndo(*editor));
@@ -177,12 +199,9 @@
         QFETCH(QList<qint64>, replaced);
         QFETCH(QByteArray, by);
         QByteArray text = QByteArray("abcdefghij").repeated(600);
-        QWidget window;
-        std::setlocale(LC_ALL, "C");
-        auto *editor = new CRichEditCtrl(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor->setFocus();
+        EditorWindow window;
+        auto *editor = window.editor;
+        QVERIFY(window.ShowAndFocus());
         editor->SetTextBytes(text);
         QVERIFY(editor->IsShownInRows());
         QApplication::clipboard()->clear();
@@ -224,13 +243,10 @@
         QFETCH(QByteArray, into);
         QFETCH(int, way);
         QFETCH(QString, selection);
-        QWidget window;
-        std::setlocale(LC_ALL, "C");
-        auto *editor = new CRichEditCtrl(&window);
+        EditorWindow window;
+        auto *editor = window.editor;
         editor->resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor->setFocus();
+        QVERIFY(window.ShowAndFocus());
         editor->SetTextBytes(copied);
         editor->SetSel(0, -1);
         editor->copy();
